When two replays with the same seed drift apart, the replay tests only report that two long lists of JSON lines are unequal, and googletest cuts such lists short, so the frame that went wrong often does not appear at all. A failed comparison should name the first frame that differs and the fields that differ in it, with both values, or the two frame counts when one run is shorter. Please also check that comments and blank lines in a script that plays a game leave its frames unchanged, and that an Escape on the title screen does not alter the three frames before it.

The determinism check compares two runs with EXPECT_EQ(a.lines, b.lines). The first vector holds 321 JSON lines at that point, because the assertion just above it requires that count of the first run. As a yes or no answer the comparison is right. As a diagnosis it is poor, because googletest's container printer stops after 32 elements and then writes an ellipsis.

Suppose the two runs agree up to frame 199 and then frame 200 has ballX 281 in one and 279 in the other. Under the present line the failure prints the first 32 frames of each run, which are identical, and nothing about frame 200. The developer has to run the program twice by hand and compare the outputs. With the new comparison the same failure reads "frame 200 differs:" followed by "ballX: 281 / 279". That says where to start looking, and the name of the field often hints at which part of the game drifted.

I want this as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The file includes googletest already through the package helper, and this type is its own way of giving a boolean check a message. The alternative is a loop in the test with one EXPECT_EQ per line. That would report every frame after the first difference, and since an error in a simulation carries forward, a drift at frame 200 could produce over a hundred failures. Only the first differing frame is interesting, so sameFrames returns as soon as it has described that one.

To name the fields, I collect the names from the first run's line with a small regular expression and look each of them up in both lines through field(), which the tests use already for single values. This avoids a hard-coded list of names that would go stale when the program reports something new. If the second line lacks a name, field() should give a recognisable marker instead of a value, and that still has to be confirmed against its body. Either way the decision that a frame differs does not depend on it.

The check must not become weaker than plain equality. So the decision is made on the whole strings, and the fields serve only to word the message. Two lines can differ without any named field differing, for example through a trailing space or a field that exists only in the second run. In that case sameFrames prints both lines in full and still fails. After the common part it compares the number of frames, so a run that stops early fails too, with a message such as "321 frames / 320 frames". If a frame in the common part differs as well, that frame is reported and the counts are not, because the earlier difference is the more useful one.

Two runs without any frames would count as equal, exactly as two empty vectors do today. I leave it so, because each replay comparison asserts a frame count on one side first. With that count fixed, an empty second run fails on the length.

With the comparison in place, two further properties are cheap to pin down. The first is that comments and blank lines do not influence a game. The new test replays five title frames, a click and sixty frames of play, once plain and once with comments, an empty line and a line of spaces between the parts, both with seed 11. Both runs should give the same 66 frames. If a comment were taken for input, the counter or the ball would shift, and the message would show which. Having a game in progress matters here, since a title screen alone probably changes little from frame to frame.

The second property belongs to the Escape test. It checks today that the run ends with status 0 after four frames and writes no scores.raw, but it compares none of those frames with a run that has no Escape. I replay the three title lines on their own with the same seed, cut the first run to three frames and compare the two. The fourth frame is left out because the shorter script has no counterpart for it. This goes after the check for the scores file, so the existing checks keep their order and still concern the single run.

A helper whose value lies in its failure message needs a test of that message, since the replay tests exercise only its success path while the program behaves. I build two ReplayRun values by hand, so that this test needs no package and no process. It covers equal runs, a second frame where ballX and rows both differ, a line with an extra trailing space, and a run that is one frame short. The rows case matters because a list contains commas, and the message has to show the whole list.

The only new include is algorithm, for std::min. The replay() helper and its arguments stay as they are, and the single comparison of whole runs that exists today moves to the new function. Nothing here asks anything new of the replay program: the added checks rely on a seed fixing the game and on comments and blank lines giving no frame.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,48 @@
   return buf;
 }
 
+// The names of a frame's fields, in the order its line gives them.
+std::vector<std::string> fieldNames(const std::string &json) {
+  static const std::regex name("\"(\\w+)\":");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(json.begin(), json.end(), name), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
+}
+
+// Compares two runs line for line. A failure describes only the first frame that differs, since
+// the frames after it mostly differ as a consequence.
+::testing::AssertionResult sameFrames(const ReplayRun &a, const ReplayRun &b) {
+  size_t common = std::min(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < common; i++) {
+    if (a.lines[i] == b.lines[i]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "frame " << i + 1 << " differs:";
+    bool named = false;
+    for (const std::string &name : fieldNames(a.lines[i])) {
+      std::string left = field(a.lines[i], name), right = field(b.lines[i], name);
+      if (left == right) continue;
+      result << "\n  " << name << ": " << left << " / " << right;
+      named = true;
+    }
+    if (!named) result << "\n  " << a.lines[i] << "\n  " << b.lines[i];
+    return result;
+  }
+  if (a.lines.size() == b.lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.lines.size() << " frames / " << b.lines.size() << " frames";
+}
+
+TEST(SameFramesTest, AMismatchNamesTheFrameAndItsFields) {
+  ReplayRun a, b;
+  a.lines = {R"({"frame":1,"ballX":280,"rows":[1,2]})", R"({"frame":2,"ballX":281,"rows":[1,2]})"};
+  b.lines = a.lines;
+  EXPECT_TRUE(sameFrames(a, b));
+  b.lines[1] = R"({"frame":2,"ballX":279,"rows":[1,3]})";
+  EXPECT_STREQ(sameFrames(a, b).message(), "frame 2 differs:\n  ballX: 281 / 279\n  rows: [1,2] / [1,3]");
+  b.lines[1] = a.lines[1] + " ";
+  EXPECT_FALSE(sameFrames(a, b)) << "a difference outside the fields counts too";
+  b.lines.pop_back();
+  EXPECT_STREQ(sameFrames(a, b).message(), "2 frames / 1 frames");
+}
+
 // The expected values come from replaying the same rand() draws after srand(seed): draw 1 modulo 4
 // gives the brick type, an odd draw 2 gives colour 0 and an even one gives 57, draws 3 to 7 are
 // skipped, and draw 8 gives speedX. A remainder of 0 gives (0 - 50) / 20 = -2.5.
@@ -107,7 +150,7 @@
   std::string script = repeat("100 300 0", 20) + "100 300 1\n" + repeat("250 300 0", 300);
   ReplayRun a = replay(script, "--seed 99"), b = replay(script, "--seed 99");
   ASSERT_EQ(a.lines.size(), 321u);
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_TRUE(sameFrames(a, b));
 }
 
 TEST_F(ReplayTest, EveryFrameReportsTheWholeState) {
@@ -134,6 +177,16 @@
   EXPECT_EQ(field(f, "rows"), "[4095,4095,4095,4095,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
 }
 
+TEST_F(ReplayTest, CommentsAndBlankLinesLeaveAGameUnchanged) {
+  std::string title = repeat("100 300 0", 5), click = "100 300 1\n", play = repeat("250 300 0", 60);
+  ReplayRun plain = replay(title + click + play, "--seed 11");
+  ReplayRun noted = replay("# title screen\n" + title + "\n# start\n" + click + "   \n# play\n" + play, "--seed 11");
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(noted.status, 0) << noted.errors;
+  ASSERT_EQ(plain.lines.size(), 66u);
+  EXPECT_TRUE(sameFrames(plain, noted));
+}
+
 TEST_F(ReplayTest, AHeldSpaceBarStartsOneGameAndIsLetGoForTheWait) {
   ReplayRun run = replay(repeat("300 300 0", 5) + repeat("300 300 0 SPACE", 5), "--seed 8");
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -152,6 +205,11 @@
   EXPECT_EQ(run.lines.size(), 4u);
   EXPECT_NE(access(package.dir.c_str(), F_OK), -1);
   EXPECT_EQ(access(package.scoresFile().c_str(), F_OK), -1) << "the harness wrote scores.raw";
+  // Up to the key press the run is the same as one without it.
+  ReplayRun title = replay(repeat("300 300 0", 3), "--seed 3");
+  ASSERT_EQ(title.lines.size(), 3u) << title.errors;
+  run.lines.resize(3);
+  EXPECT_TRUE(sameFrames(title, run));
 }
 
 TEST_F(ReplayTest, ALostBallEndsTheGameInTheReplay) {
